When a client call in the exact-request test fails, the test output says only that the value was false. The client's own error text is lost, so a mistyped route looks the same as a dead connection. A wrong number of recorded requests is reported as two bare numbers. In the empty-answers test, a call that wrongly succeeds where a refusal is expected makes the test read an error that does not exist. Failures in these two tests should say what the client reported or what the server received, and an unexpected success should be reported cleanly.

The exact-request test wraps each client call directly in `ASSERT_TRUE`. The result is an expected-style value, and googletest only converts it to bool. On failure the output therefore holds the source text of the call, "Actual: false" and "Expected: true". The `ClientError` inside the result already has a good display text from `to_string()`, but it dies with the temporary. For a test that makes twelve different calls in a row, that text is the first thing I want to see.

The loss matters most for the mistake that is easiest to make here. The fake server answers a request without a scripted route with status 599 and the body "no scripted reply". If the client built the login path wrongly, `client.login` would fail with an error carrying exactly that information. The present line would still print only false, just as it would for a refused connection or an answer that does not decode. With the error text in the output, the three causes can be told apart without a debugger.

Streaming the error after the assertion, as in `<< r.error().to_string()`, needs a named result for each call. That would mean twelve variables that serve no other purpose, in a block whose value is that it reads as a plain sequence of calls. I prefer a small predicate, `succeeded`, that takes a `ClientResult<T>` and returns a `::testing::AssertionResult`. googletest prints the message of such a result beside the actual value. The template deduces `T` for records, for the device list and for `void` alike, so one function serves all twelve calls. The leading `::` is needed because this project has a `testing` namespace of its own inside `ov::conductor_client`.

For the login example, a missed route now gives "Actual: false" followed by the client's text in parentheses, with the 599 and "no scripted reply" in it. A successful login gives `AssertionSuccess()` and the test goes on as before. The assertions stay fatal, which is right: the recorded requests are compared by position, so a failed call should stop the test before that comparison.

The count check has a similar gap. If every call succeeds but the client sends one request twice, `ASSERT_EQ` reports 13 against 12 and stops before the loop that compares the heads. Nothing then tells which request is the extra one. I add `request_lines`, which writes the position, method and target of each recorded request on its own row, and stream it into that assertion. Repeated neighbours such as two logout rows then stand out. I leave out headers and bodies, because the loop compares those in full once the counts agree and they would bury the order.

The empty-answers test has a real fault and not only a terse message. Its else branch calls `r.error()` without first checking that `r` failed. Suppose a case expects "404 Not Found: " and the client wrongly returns success. Under the present lines, `error()` is then called on a result that holds no error, which is undefined behaviour: the test may crash or compare garbage. With `ASSERT_FALSE(r)` in front, the same situation ends in an ordinary failure that prints the raw reply of the case.

The success branch there prints the reply but not what the client made of it, so it uses `succeeded(r)` as well. The text comparison also gains the raw reply, because the cases run in a loop and the message should identify the one that failed. Since the else branch now holds two statements and a comment, both branches take braces.

No expectation is loosened. The calls, their arguments and their order stay as they are, and the expected texts are untouched, so the tests should pass exactly where they pass now. The one added condition, that a result with an expected error text is a failure, is already implied by comparing its error. The new output appears only when something breaks, so breaking one route path by hand is a sensible way to check how it reads.

@@ -28,6 +28,22 @@
 // passes 300ms instead.
 Client client_for(const FakeConductor& fake, std::chrono::milliseconds timeout = 15000ms) {
     return Client::create(fake.url(), {.timeout = timeout}).value();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a call: a failure shows the client's error text and not just
+// "false". A path without a scripted route shows up as the server's 599 "no scripted reply".
+template <class T>
+::testing::AssertionResult succeeded(const ClientResult<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().to_string();
+}
+
+// The recorded requests in order of arrival, one "index: METHOD target" per row.
+std::string request_lines(const std::vector<testing::RecordedRequest>& reqs) {
+    std::string out;
+    for (size_t i = 0; i < reqs.size(); ++i)
+        out += std::to_string(i) + ": " + reqs[i].method + " " + reqs[i].target + "\n";
+    return out;
 }
 
 TEST(Client, BaseUrlLosesOnlyTrailingSlashes) {
@@ -88,30 +104,30 @@
     auto client = Client::create(fake.url() + "/base/").value();
     // The address has a leading space and a capital letter, and must arrive unchanged. The quote
     // in the password checks JSON escaping.
-    ASSERT_TRUE(client.login({" A@B.c", "p\"w"}));
-    ASSERT_TRUE(client.signup({"A@B.c", "pw"}));
-    ASSERT_TRUE(client.logout("user-token"));
-    ASSERT_TRUE(client.me("user-token"));
-    ASSERT_TRUE(client.register_device("user-token", org, {"fp", "My Mac", "macos"}));
-    ASSERT_TRUE(client.list_devices("user-token", org));
+    ASSERT_TRUE(succeeded(client.login({" A@B.c", "p\"w"})));
+    ASSERT_TRUE(succeeded(client.signup({"A@B.c", "pw"})));
+    ASSERT_TRUE(succeeded(client.logout("user-token")));
+    ASSERT_TRUE(succeeded(client.me("user-token")));
+    ASSERT_TRUE(succeeded(client.register_device("user-token", org, {"fp", "My Mac", "macos"})));
+    ASSERT_TRUE(succeeded(client.list_devices("user-token", org)));
     // The first beat sets only the version, so its body must hold that one key and no nulls.
     DeviceHeartbeatReq beat;
     beat.host_version = "0.6.2";
-    ASSERT_TRUE(client.device_heartbeat("dev-cred", beat));
+    ASSERT_TRUE(succeeded(client.device_heartbeat("dev-cred", beat)));
     // The members are set in another order than they are sent: the body follows the field table,
     // starting with applied_policy_hash.
     beat.updater_status = RawJson{R"({"s":1})"};
     beat.display_name = "D";
     beat.applied_policy_hash = "h";
     beat.encoder_diag = RawJson{"[1]"};
-    ASSERT_TRUE(client.device_heartbeat("dev-cred", beat));
+    ASSERT_TRUE(succeeded(client.device_heartbeat("dev-cred", beat)));
     // The one call here besides login and signup that has no token, so no Authorization header may
     // appear.
-    ASSERT_TRUE(client.pick_public_relay());
+    ASSERT_TRUE(succeeded(client.pick_public_relay()));
     // No hint must be sent as an explicit null; the next call sends "eu" for comparison.
-    ASSERT_TRUE(client.device_relay_connect("dev-cred", std::nullopt));
-    ASSERT_TRUE(client.device_relay_connect("dev-cred", "eu"));
-    ASSERT_TRUE(client.device_stop_sharing("dev-cred"));
+    ASSERT_TRUE(succeeded(client.device_relay_connect("dev-cred", std::nullopt)));
+    ASSERT_TRUE(succeeded(client.device_relay_connect("dev-cred", "eu")));
+    ASSERT_TRUE(succeeded(client.device_stop_sharing("dev-cred")));
 
     // The port differs from run to run, so the expected Host line is taken from the server.
     const std::string host = "Host: " + fake.host() + "\r\n";
@@ -161,7 +177,7 @@
     // have returned.
     auto reqs = fake.requests();
     // Stops the test if the counts differ, so the loop cannot index past the expected entries.
-    ASSERT_EQ(reqs.size(), std::size(expected));
+    ASSERT_EQ(reqs.size(), std::size(expected)) << "received:\n" << request_lines(reqs);
     for (size_t i = 0; i < reqs.size(); ++i) {
         EXPECT_EQ(reqs[i].head, expected[i].head) << i;
         EXPECT_EQ(reqs[i].body, expected[i].body) << i;
@@ -262,10 +278,13 @@
         FakeConductor one;
         one.on("POST", "/api/v1/devices/self/stop-sharing", c.reply);
         auto r = Client::create(one.url()).value().device_stop_sharing("cred");
-        if (c.error.empty())
-            EXPECT_TRUE(r) << c.reply.raw;
-        else
-            EXPECT_EQ(r.error().to_string(), c.error);
+        if (c.error.empty()) {
+            EXPECT_TRUE(succeeded(r)) << c.reply.raw;
+        } else {
+            // error() may be read only on a failed result, so an unexpected success stops here.
+            ASSERT_FALSE(r) << c.reply.raw;
+            EXPECT_EQ(r.error().to_string(), c.error) << c.reply.raw;
+        }
     }
 }
 
